Two expectation tables in the init tests make their rows say more than they mean. In the inittab line table, rows expected to be skipped or bad still spell out a zero kind and two empty strings that are never compared. In the command table, each row that goes through /bin/sh writes its command twice, along with the same shell arguments. Make such rows state only what sets them apart, so that a new case is easy to add and hard to mistype. Every input and every expected value must stay as it is.

Both tables have the same weakness: part of each affected row carries no information. A LineCase row always has five fields, but kind, command and terminal matter only when the result is init_line::entry. The comment above the struct has to explain that skipped and bad rows carry 0 and empty strings which are never compared. Eleven rows, four skipped and seven bad, end in the same `0, "", ""`. Someone reading `{"x:\n", init_line::bad, 0, "", ""}` may well wonder whether the zero is an expectation about the parser.

The command table repeats itself differently. A command that needs the shell is expected to give the program /bin/sh and the arguments /bin/sh, -c and the command with "exec " in front. Four rows write all of that out, and each writes its command twice. The two copies have to agree character for character, so a slip in one makes the test fail for a reason that has nothing to do with init_build_command.

For the first table I give kind, command and terminal default member initializers and let the skipped and bad rows stop after the result. LineCase stays an aggregate, because aggregates may have default member initializers since C++14, and the header the tests include already relies on C++17 with its message-less static_assert. I put a default on all three members, although the strings would be empty without one. That shows the omission is intended, and it probably also avoids missing-initializer warnings in builds that enable them.

An alternative is to split the lines that yield no entry into a table of their own. That would need a second loop, or a shared function for feeding a line to the parser, and it would separate near neighbours such as "::respawn:\n" and the accepted "::restart: \n". Keeping one table with optional trailing fields is the smaller step, and the order of the cases stays as it is.

For the second table I add a small function, run_by_shell, which takes the command and returns the whole CommandCase. It builds the expected text from the literal "exec " and the command, and it does not call init_build_command, so the expectation remains independent of the code under test. I considered a flag in CommandCase that the loop would interpret, but that would put a branch into the checking code. With the function, the loop still receives complete rows and needs no change.

Two examples show that the values hold. The row for "x:\n" gives a LineCase with result bad, kind 0 and two empty strings today; written as `{"x:\n", init_line::bad}` it gives exactly the same object. The row for "VAR=x /bin/prog" expects program "/bin/sh" and arguments "/bin/sh", "-c" and "exec VAR=x /bin/prog" today, and run_by_shell("VAR=x /bin/prog") returns those same three arguments and the same program.

Two of the shell rows deserve a closer look. For "-/bin/sh >/dev/null" the leading dash must survive in the shell's text, and since run_by_shell prefixes the command without touching it, the result is still "exec -/bin/sh >/dev/null". The long_shell row has a 255-character command, so its expected argument is still 260 characters long. The rows that run a program directly, and the login-shell rows such as "-/bin/sh" with the argument "-sh", stay spelled out. There the program and the first argument can differ, and that difference is what those rows are about.

The one risk of the defaults is that a future entry row could omit its kind by accident. It would then expect kind 0, which is not a value of init_kind, as the smallest one is INIT_SYSINIT at 0x01. Such a row should therefore fail at the comparison and not pass unnoticed. The comment on LineCase has to change with the struct, since it describes placeholders that the rows no longer carry. No extra test is needed, because the tables are the tests: all their inputs remain, in the same order and with the same expected results.

@@ -13,14 +13,14 @@
 namespace {
 
 // One inittab line and what the reader must make of it. The kind, command and terminal count only
-// when the result is an entry; rows that are skipped or bad carry 0 and empty strings there, which
-// are never compared.
+// when the result is an entry; rows that are skipped or bad leave them out, and the defaults that
+// stand in are never compared.
 struct LineCase {
     std::string line;
     init_line result;
-    int32_t kind;
-    std::string command;
-    std::string terminal;
+    int32_t kind = 0;
+    std::string command = "";
+    std::string terminal = "";
 };
 
 TEST(Inittab, LinesAsRead)
@@ -45,17 +45,17 @@
         {"::restart: \n", init_line::entry, INIT_RESTART, " ", ""},
         {id40 + "::once:/bin/x\n", init_line::entry, INIT_ONCE, "/bin/x", dev26},
         {"/dev/" + id40 + "::once:/bin/x\n", init_line::entry, INIT_ONCE, "/bin/x", dev26},
-        {"  # a comment\n", init_line::skip, 0, "", ""},
-        {"\n", init_line::skip, 0, "", ""},
-        {" \t \n", init_line::skip, 0, "", ""},
-        {"#::sysinit:/bin/x\n", init_line::skip, 0, "", ""},
-        {"::boot:/bin/x\n", init_line::bad, 0, "", ""},
-        {"::Respawn:/bin/x\n", init_line::bad, 0, "", ""},
-        {"::respawn:\n", init_line::bad, 0, "", ""},
-        {"::respawn\n", init_line::bad, 0, "", ""},
-        {"x:respawn:/bin/x\n", init_line::bad, 0, "", ""},
-        {"x:\n", init_line::bad, 0, "", ""},
-        {"  x\n", init_line::bad, 0, "", ""},
+        {"  # a comment\n", init_line::skip},
+        {"\n", init_line::skip},
+        {" \t \n", init_line::skip},
+        {"#::sysinit:/bin/x\n", init_line::skip},
+        {"::boot:/bin/x\n", init_line::bad},
+        {"::Respawn:/bin/x\n", init_line::bad},
+        {"::respawn:\n", init_line::bad},
+        {"::respawn\n", init_line::bad},
+        {"x:respawn:/bin/x\n", init_line::bad},
+        {"x:\n", init_line::bad},
+        {"  x\n", init_line::bad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -187,6 +187,12 @@
     std::vector<std::string> argv;
 };
 
+// The row for a command that is handed whole to the shell: its text stays as given, behind "exec ".
+CommandCase run_by_shell(const std::string& command)
+{
+    return {command, "/bin/sh", {"/bin/sh", "-c", "exec " + command}};
+}
+
 TEST(InitCommand, ArgumentVectors)
 {
     // 5 + 239 + 11 = 255 characters, the longest command an entry can hold. With "exec " in front
@@ -199,14 +205,14 @@
     const CommandCase cases[] = {
         {"/sbin/getty 38400 tty1", "/sbin/getty", {"/sbin/getty", "38400", "tty1"}},
         {"  /sbin/getty \t 38400  tty1 \t", "/sbin/getty", {"/sbin/getty", "38400", "tty1"}},
-        {"echo hi > /dev/console", "/bin/sh", {"/bin/sh", "-c", "exec echo hi > /dev/console"}},
-        {"VAR=x /bin/prog", "/bin/sh", {"/bin/sh", "-c", "exec VAR=x /bin/prog"}},
-        {"-/bin/sh >/dev/null", "/bin/sh", {"/bin/sh", "-c", "exec -/bin/sh >/dev/null"}},
+        run_by_shell("echo hi > /dev/console"),
+        run_by_shell("VAR=x /bin/prog"),
+        run_by_shell("-/bin/sh >/dev/null"),
         {"/bin/a#b %c -d /e:f,g.h+i", "/bin/a#b", {"/bin/a#b", "%c", "-d", "/e:f,g.h+i"}},
         {"-/bin/sh", "/bin/sh", {"-sh"}},
         {"-/bin/sh//", "/bin/sh", {"-sh"}},
         {"-sh -l", "sh", {"-sh", "-l"}},
-        {long_shell, "/bin/sh", {"/bin/sh", "-c", "exec " + long_shell}},
+        run_by_shell(long_shell),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
